In the report list, the detail view always shows reports in the order they were loaded, so finding the newest report or one person's reports means reading every row. Clicking a column title should sort the reports by that column's text, and a second click should reverse the order. The icon views should follow the same order, and the selection, column widths and chosen order should survive.

fill walks m_items once and appends one item to lvIcons and one row to lvDetails for each report, so both widgets show whatever order m_items has after loading. The header of lvDetails gets its seven labels in the constructor and nothing more. By default a QTreeWidget header does not react to clicks unless sorting is enabled, so the creation time and creator columns can be read but cannot be used to arrange the reports.

The obvious switch is setSortingEnabled on the tree, but it would reorder only lvDetails. The two widgets are filled in parallel, and SelectReport probably uses the row it finds in one widget for the other as well, so a tree that sorts itself would select the wrong report. I therefore make the header clickable and let it hold the sort column and direction, while fill reads both and orders the reports before creating any items. Both widgets then still receive the same sequence, and the icon views follow the chosen order. No new member is needed either, because the QHeaderView already stores this state.

The indicator starts at section -1, which means no column is chosen, so the list opens in load order as it does today. fill sorts a copy and leaves m_items alone, and std::stable_sort keeps reports with equal text in load order for both directions, however many titles were clicked before. Take three reports loaded as Members, Sales, Expenses, created by A, B and A. Today the rows stay Members, Sales, Expenses whatever is clicked. With sorting, one click on the name column gives Expenses, Members, Sales, and a second click gives Sales, Members, Expenses. A click on the creator column instead gives Members, Expenses, Sales, because the two reports by A keep their load order.

Refilling clears the selection, so the handler remembers SelectedReportId before fill and passes it to SelectReport afterwards. If nothing is selected the id is 0, which probably matches no stored report. fill also ends by fitting every column to its contents, and on each sort click that would throw away widths the user has dragged. I move that loop into LoadReports, after its call to fill, so a load or a refresh still fits the columns and a sort does not. Since fill reads the header every time, a refresh keeps the chosen order.

The comparison is QString::localeAwareCompare on the text shown, because StoredReportItem holds its dates as QString. Sorting by time is therefore chronological only if the stored text puts the year first with padded digits, which still has to be checked against the data. A test should set the sort indicator on lvDetails->header() and check that the rows and the icons carry the same ids in the expected order. It should also check that equal creators keep load order, that the selected id survives the sort, and that the order holds after Refresh.

@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -118,6 +120,18 @@
     lvDetails->setHeaderLabels({QStringLiteral("报表名称"), QStringLiteral("报表标题"), QStringLiteral("创建人"),
                                 QStringLiteral("创建时间"), QStringLiteral("修改人"), QStringLiteral("修改时间"),
                                 QStringLiteral("描述")});
+    // A click on a column title sorts the reports. The tree does not sort itself: fill orders the
+    // reports by the header's indicator, so both widgets keep the same row order.
+    QHeaderView *header = lvDetails->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column is chosen at first, which leaves the reports in the order they were loaded.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int selected = SelectedReportId();
+        fill();
+        SelectReport(selected);
+    });
     for (QWidget *w : {static_cast<QWidget *>(lvIcons), static_cast<QWidget *>(lvDetails)})
         connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &p) { showPopup(w->mapToGlobal(p)); });
     connect(lvIcons, &QListWidget::itemDoubleClicked, mnuOpen, &QAction::trigger);
@@ -149,6 +163,9 @@
         MessageService::warning(e.message(), MessageService::hintCaption(), this);
     }
     fill();
+    // Here and not in fill, so that sorting keeps the widths the user has set.
+    for (int c = 0; c < lvDetails->columnCount(); ++c)
+        lvDetails->resizeColumnToContents(c);
 }
 
 void TfrmReportList::Refresh() { LoadReports(); }
@@ -158,7 +175,22 @@
     lvIcons->clear();
     lvDetails->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    for (const StoredReportItem &r : m_items) {
+    // A sorted copy, so that reports with equal text always keep the order they were loaded in.
+    QList<StoredReportItem> items = m_items;
+    const int column = lvDetails->header()->sortIndicatorSection();
+    if (column >= 0) {
+        // The order has to follow the header labels of the detail tree.
+        static constexpr QString StoredReportItem::*fields[] = {
+            &StoredReportItem::name,     &StoredReportItem::title,      &StoredReportItem::creator, &StoredReportItem::createDate,
+            &StoredReportItem::modifier, &StoredReportItem::modifyDate, &StoredReportItem::describe};
+        const auto field = fields[column];
+        const bool descending = lvDetails->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(items.begin(), items.end(), [=](const StoredReportItem &a, const StoredReportItem &b) {
+            const int order = QString::localeAwareCompare(a.*field, b.*field);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+    for (const StoredReportItem &r : items) {
         auto *item = new QListWidgetItem(icon, r.name, lvIcons);
         item->setData(Qt::UserRole, r.id);
         item->setToolTip(r.title);
@@ -167,8 +199,6 @@
         row->setIcon(0, icon);
         row->setData(0, Qt::UserRole, r.id);
     }
-    for (int c = 0; c < lvDetails->columnCount(); ++c)
-        lvDetails->resizeColumnToContents(c);
 }
 
 void TfrmReportList::SetView(View view)
